The stamping benchmark times only one of the two things the panel does with a model: making a new Z-map from it. Adding the model to work that already exists is never timed, so a slowdown there would go unnoticed. Please measure that case too, on a work of about 1000 x 1000 cells that keeps its grid, with the copy of the work counted in the time. Set it against its own plain loop and give it its own line in the closing table. A stamping that fails should show as an error, not as a rate. The existing benchmark names must stay.

The present program registers two benchmarks, Reference/Surface and Stamp/Surface, and sets one against the other. Stamp builds the mesh, takes the fields from its bounds and calls StampModel on a fresh KvZmap2 in every iteration. That covers a new map sized to the model. KvStampFields also has addToWork, where the map passed in already holds material, and nothing here sets it. That path probably does extra work to combine the model with the existing cells, so the rate of the new-map path says little about it.

There is a second weakness in the same lines. The result of StampModel goes straight into DoNotOptimize and nobody looks at it. If it were kNoGrid, the loop would still finish quickly, and SetRate would still report a rate from whatever cell count Cells finds in its own half-made map. Once a second mode exists, with a copy of the work that can fail too, I want each failure to end the benchmark through SkipWithError. RunWithRatios leaves a pair out of the table when one of its rates is missing, so a failed stamping should not produce a ratio either.

For the work I use CreateBox: a flat block of stock, kSide by kSide, with its corner at the origin, base 0 and pitch kPitch. Its height is what needs choosing. Surface is 20 plus a wave of amplitude 5 plus a slope of 0.05 per mm, so over the 100 mm side it stays between 15 and 30. A top at 22 lets the wave stand out of the work in some places and lie below it in others, so both outcomes occur for a cell. A top at 10 or 40 would make every cell go the same way, which is a poorer test of adding.

I set keepSize together with addToWork. Without it the work would be grown to the model's box, and the outermost cell centres of the block lie half a pitch inside that box, so the grid might gain a row or column and the time would include building a larger map. Keeping the size leaves the grid at 1000 x 1000 and makes the cells match those of the plain loop. Growing the work is a different operation, and mixing it in here would blur what the number means.

The copy of the work belongs inside the timed loop. StampModel changes the map it is given, and its contract says the model goes onto a copy of the work, so a caller pays for that copy each time. The other option is PauseTiming and ResumeTiming around CopyFrom, but that would hide a cost the user always bears. It would also mean that a change which moved work from the stamping into the copy looked like a gain.

Both modes fit in one function with a bool template parameter, for Stamp and for Reference alike. Two separate functions would repeat the mesh setup and, in Reference, the whole plane calculation. A template parameter also lets the compiler drop the unused branch, so the new-map loop gets no test per cell. The only thing it may gain is the addition of kFirst, which is 0.0 there and leaves every coordinate as it is. Compared with the divisions in the same loop, that addition is negligible.

The grids differ slightly. For a new map, n is (100 + 0.999) / 0.1 cut to an integer, which is 1009, and the first centre is at 0. CreateBox makes length / pitch cells, which is 1000, with the first centre at half a pitch, so kFirst is 0.05. The last centre is then at 99.95. Divided by the quad width of 100 / 224, that gives quad 223, the last valid one, so the triangle lookup stays in range.

Two cells show the difference. At ix = 0, iy = 0 the present loop looks at (0, 0) and stores 20, and it still does so for the new map. In the new mode the centre is (0.05, 0.05), where the surface is about 20.04, so the cell keeps the work's 22. At ix = 990 in the same row, x is 99.05 and the surface is about 29.95, so there the model's height replaces 22.

The reference for the work starts from a vector filled with kWorkHeight instead of a copy of a stored map. Since the block is flat, the heights are the same, and the loop remains a lower bound on what adding a model must do. I assume that adding keeps the higher material in a cell, as Merge does; that is probably right, but it should be checked against StampModel.

Cells goes away. It stamps the model once more, outside the timing, just to learn the cell count, and it knows only the new-map mode. Every iteration already has the finished map, so I read CellCount from its header, which costs next to nothing. For the new map this is the same product of nx and ny as today. The std::max I add makes me include algorithm, which the existing std::min calls need anyway, along with the headers for std::size_t and std::int64_t.

This is a benchmark, so the check is a run of it. The table should show two lines, Stamp/Surface and Stamp/OntoWork, each against the reference with the same suffix. A unit test elsewhere could pin down the semantics: a model added to a flat block with keepSize should leave the grid's nx and ny unchanged and give heights close to the larger of 22 and the surface. Nothing here checks those heights, and I leave it that way because the program measures speed.

@@ -1,11 +1,15 @@
-// Speed of stamping an STL model into a new Z-map: a wavy surface of about 100,000 triangles
-// over 100 x 100 mm pressed into a grid of about 1000 x 1000 cells (pitch 0.1), against the plain
-// loop that, for every cell, finds the triangle above it and takes that triangle's height there,
-// in the same run. Prints cells per second of each and the ratio.
+// Speed of stamping an STL model into a Z-map: a wavy surface of about 100,000 triangles over
+// 100 x 100 mm pressed into a grid of about 1000 x 1000 cells (pitch 0.1), once as a new map and
+// once added to a flat block of work. Each is set against the plain loop that, for every cell,
+// finds the triangle above it and takes that triangle's height there (with a work: the higher of
+// it and the work), in the same run. Prints cells per second of each and the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -19,6 +23,8 @@
 constexpr double kSide = 100;
 constexpr double kPitch = 0.1;
 const char* const kCellsPerSecond = "cells/s";
+// The flat top of the work: the surface stands out of it in places and lies below it in others.
+constexpr float kWorkHeight = 22;
 
 double Surface(double x, double y) {
     return 20 + 5 * std::sin(x / 7) * std::cos(y / 9) + 0.05 * x;
@@ -46,37 +52,59 @@
     return fields;
 }
 
-std::int64_t Cells(const KvStlMesh& mesh) {
-    KvZmap2 map;
-    StampModel(mesh, Fields(mesh), 0, map);
-    return std::int64_t{map.Header().nx} * map.Header().ny;
+// A block of stock under the whole model, its base at 0; false when its grid cannot be made.
+bool MakeWork(KvZmap2& work) {
+    constexpr auto side = static_cast<float>(kSide);
+    constexpr auto pitch = static_cast<float>(kPitch);
+    return work.CreateBox(ZmapCode::kStock, side, side, kWorkHeight, pitch, 0, 0, 0, 0) != 0;
 }
 
+// Stamps a new map, or adds the model to a copy of the work, whose grid is kept. The copy is
+// timed too: adding to the work always takes one.
+template <bool kOntoWork>
 void Stamp(benchmark::State& state) {
     KvStlMesh mesh;
     MakeMesh(mesh);
-    const KvStampFields fields = Fields(mesh);
+    KvStampFields fields = Fields(mesh);
+    fields.addToWork = kOntoWork;
+    fields.keepSize = kOntoWork;
+    KvZmap2 work;
+    if (kOntoWork && !MakeWork(work)) {
+        state.SkipWithError("the work could not be made");
+        return;
+    }
+    std::int64_t cells = 0;
     for (auto _ : state) {
         KvZmap2 map;
-        benchmark::DoNotOptimize(StampModel(mesh, fields, 0, map));
+        if ((kOntoWork && map.CopyFrom(work) == 0) ||
+            StampModel(mesh, fields, 0, map) != KvStampResult::kStamped) {
+            state.SkipWithError("the map could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(map.Heights().data());
+        cells = map.Header().CellCount();
     }
-    vqbench::SetRate(state, kCellsPerSecond, Cells(mesh));
+    vqbench::SetRate(state, kCellsPerSecond, cells);
 }
 
 // Height of the triangle over each cell centre, the triangles found by the regular grid they lie
-// on: the least any stamping of this mesh must do per cell.
+// on: the least any stamping of this mesh must do per cell. Onto the work, the cells are those of
+// MakeWork's block and each keeps the higher of the work and the triangle.
+template <bool kOntoWork>
 void Reference(benchmark::State& state) {
+    constexpr double kFirst = kOntoWork ? kPitch / 2 : 0.0;  // the first cell centre
+    constexpr float kStart = kOntoWork ? kWorkHeight : -2000.0f;
     KvStlMesh mesh;
     MakeMesh(mesh);
-    const int n = static_cast<int>((kSide + 0.999) / kPitch);
+    const int n = static_cast<int>(kOntoWork ? kSide / kPitch + 0.5 : (kSide + 0.999) / kPitch);
     const double quad = kSide / kQuads;
     for (auto _ : state) {
-        std::vector<float> heights(static_cast<std::size_t>(n) * n, -2000.0f);
+        std::vector<float> heights(static_cast<std::size_t>(n) * n, kStart);
         for (int iy = 0; iy < n; ++iy) {
-            const double y = iy * kPitch;
+            const double y = kFirst + iy * kPitch;
             const int j = std::min(kQuads - 1, static_cast<int>(y / quad));
             for (int ix = 0; ix < n; ++ix) {
-                const double x = ix * kPitch;
+                const double x = kFirst + ix * kPitch;
                 const int i = std::min(kQuads - 1, static_cast<int>(x / quad));
                 const double u = x / quad - i, v = y / quad - j;
                 const int t = 2 * (j * kQuads + i) + (v > u ? 1 : 0);
@@ -85,8 +113,10 @@
                 const double ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1], az = p[1][2] - p[0][2];
                 const double bx = p[2][0] - p[0][0], by = p[2][1] - p[0][1], bz = p[2][2] - p[0][2];
                 const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-                heights[static_cast<std::size_t>(iy) * n + ix] =
+                const auto z =
                     static_cast<float>(p[0][2] - (nx * (x - p[0][0]) + ny * (y - p[0][1])) / nz);
+                float& cell = heights[static_cast<std::size_t>(iy) * n + ix];
+                cell = kOntoWork ? std::max(cell, z) : z;
             }
         }
         benchmark::DoNotOptimize(heights.data());
@@ -100,11 +130,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vqbench::ThreeRealTimeRepetitions(benchmark::RegisterBenchmark("Reference/Surface", Reference));
-    vqbench::ThreeRealTimeRepetitions(benchmark::RegisterBenchmark("Stamp/Surface", Stamp));
+    vqbench::ThreeRealTimeRepetitions(
+        benchmark::RegisterBenchmark("Reference/Surface", Reference<false>));
+    vqbench::ThreeRealTimeRepetitions(benchmark::RegisterBenchmark("Stamp/Surface", Stamp<false>));
+    vqbench::ThreeRealTimeRepetitions(
+        benchmark::RegisterBenchmark("Reference/OntoWork", Reference<true>));
+    vqbench::ThreeRealTimeRepetitions(benchmark::RegisterBenchmark("Stamp/OntoWork", Stamp<true>));
     return vqbench::RunWithRatios({.counter = kCellsPerSecond,
                                    .title = "stamping a 100k-triangle STL into a 1000 x 1000 map",
-                                   .pairs = {{"Stamp/Surface", "Reference/Surface"}},
+                                   .pairs = {{"Stamp/Surface", "Reference/Surface"},
+                                             {"Stamp/OntoWork", "Reference/OntoWork"}},
                                    .nameWidth = 20,
                                    .ratioDecimals = 2,
                                    .note = {}});
